The rules that tie the address book's selection, scroll position and scroll bar state together are written out separately in loading, deleting, scrolling and list picks. The condition for enabling the bar stands in three places, and the state of an empty book is spelled out twice. Anyone who changes one of these rules has to find each copy, and a missed one leaves the lists and the bar disagreeing. Please rework this so that each of these rules is stated once. Callers must notice no difference: selections, positions, bar state and messages stay as they are, including the way replacing an entry moves only the selection.

The book keeps three values beside its entries: m_nCurSel, scrollPosition_ and scrollEnabled_. They follow a few simple rules, but the present code states those rules wherever it needs them. m_nCurSel is assigned in Load, selectLast, Replace, Delete, Scroll and SelectFromList. scrollEnabled_ is assigned in Load, selectLast, Delete and SelectFromList. No result is wrong today, so the need is for a structure in which a later change to a rule cannot miss a copy.

Two questions are mixed together in these functions. One is what happens when the number of entries changes: the last entry is selected, or nothing is selected if none remain, and the bar is enabled or disabled by comparing count() with kScrollFrom. The other is what happens when an index is chosen: the selection and the position both go to it, unless it lies outside the entries. I want one function to answer each question, and both functions already exist as selectLast and SelectFromList.

SelectFromList already has the right rule for a chosen index. An index inside the entries sets both values, and any other index sets kNoSelection and leaves scrollPosition_ alone. It also recomputes scrollEnabled_, which is redundant, because picking a row does not change count(). I drop that assignment and keep the rest, with the bounds check held in one local bool so that the selection and the position clearly depend on the same condition.

selectLast becomes the place for everything that depends on the number of entries. It sets scrollEnabled_, then passes count() - 1 to SelectFromList. For an empty book that index is -1, which SelectFromList already turns into kNoSelection. The one thing missing is the position, because clearing a selection deliberately leaves it where it was. selectLast therefore sets scrollPosition_ to 0 itself when entries_ is empty. With that, Load and Delete can call it unconditionally.

Deleting the only entry shows that this is equivalent. Under the present lines, Delete erases the entry, takes the empty branch and writes kNoSelection, 0 and false by hand. Under the new lines it calls selectLast, where count() is 0: the bar is disabled because 0 is below kScrollFrom, the position becomes 0, and SelectFromList(-1) stores kNoSelection. Loading an empty list over a filled book takes the same path and also ends with no selection, position 0 and a disabled bar, as it does now.

Scroll does two jobs at present: it translates a scroll code into a position, and it stores the result in both members. The translation needs only the code, the current position and the thumb position, so it fits a file-local function, requestedPosition, beside kPageStep. What remains in Scroll is the check for an empty book, the clamp and the call to SelectFromList. Take 12 entries and a page down from 9. The present code computes 14, clamps it to 11 and assigns 11 to both members. The new code gets 14 from requestedPosition, clamps it to 11, and SelectFromList(11) makes the same two assignments.

The empty check has to stay ahead of the clamp, because std::clamp with a low bound of 0 and a high bound of -1 has undefined behaviour. I move the check to the top of Scroll, which changes nothing, since the switch only computes a local value. After the clamp the index is always inside the entries, so SelectFromList cannot take its clearing branch from there.

One existing behaviour is easy to lose here. ScrollCode::kOther does not move the position, but Scroll still copies scrollPosition_ into m_nCurSel. With 12 entries, position 7 and a selection cleared by SelectFromList(-1), a kOther code selects entry 7 again. An early return for kOther would look tidier, but it would change that result, and this work is not meant to change results. requestedPosition therefore returns the unchanged position for kOther, and Scroll goes on to select it.

Replace must not join the others. It moves the selection to the replaced index and leaves the scroll position and the bar's state alone, and its comment says so. If it went through SelectFromList, replacing entry 2 while the position is 7 would move the position to 2, where today it stays at 7. I keep the direct assignment and make the comment say that it is deliberate, because after this change it is the only assignment to m_nCurSel outside SelectFromList and someone would otherwise be tempted to unify it.

I considered a small struct holding the three values, computed by a pure function and assigned back as a whole. It would need either a new member in the class or code that copies three fields back in each function, and the class declaration should stay as it is. Using the two existing member functions gives the same single statement of each rule with less machinery. The dialog also keeps its calls: it applies a saved change's index and a picked row through SelectFromList, and thumb moves through Scroll.

The existing tests should pass unmodified, and that is the main check. The cases most worth pinning down are the ones where paths now merge: loading an empty list over a filled book, deleting the only entry, and deleting from 11 entries down to 10, which must disable the bar. I would also pin SelectFromList(-1) followed by a kOther scroll, and Replace at an index away from the scroll position, since those two guard behaviour that a further simplification could silently alter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address book's entries, one selection index and the scroll position in step. Loading a
  * non-empty book, adding an entry and deleting an entry while others remain all select the last
- * entry. Scrolling and list picks move the selection and the position together. The dialog reads
- * this state back through the accessors to redraw its lists and scroll bar.
+ * entry; an empty book has no selection, position 0 and a disabled bar. selectLast() settles this
+ * whenever the number of entries changes. Scrolling and list picks go through SelectFromList(),
+ * which moves the selection and the position together. The dialog reads this state back through the
+ * accessors to redraw its lists and scroll bar.
  */
 #include "login/address_book.h"
 
@@ -14,24 +16,40 @@
 constexpr int kBookMaxPort = 9999;
 constexpr int kPageStep = 5;
 
+using ScrollCode = tavix::login::AddressBook::ScrollCode;
+
+// Where the scroll bar asks to go from `position`; the result may lie outside the entries.
+int requestedPosition(ScrollCode code, int position, int thumbPosition) {
+  switch (code) {
+    case ScrollCode::kLineUp: return position - 1;
+    case ScrollCode::kLineDown: return position + 1;
+    case ScrollCode::kPageUp: return position - kPageStep;
+    case ScrollCode::kPageDown: return position + kPageStep;
+    case ScrollCode::kThumbPosition:
+    case ScrollCode::kThumbTrack: return thumbPosition;
+    case ScrollCode::kOther: break;
+  }
+  return position;
+}
+
 }  // namespace
 
 namespace tavix::login {
 
 void AddressBook::Load(std::vector<IPRecordEntry> entries) {
   entries_ = std::move(entries);
-  m_nCurSel = kNoSelection;
-  scrollPosition_ = 0;
-  // With 10 entries the bar stays disabled; from 11 it is enabled.
-  scrollEnabled_ = count() >= kScrollFrom;
-  if (!entries_.empty()) selectLast();
+  selectLast();
 }
 
 void AddressBook::selectLast() {
-  m_nCurSel = count() - 1;
+  // With 10 entries the bar stays disabled; from 11 it is enabled. Only a change in the number of
+  // entries can alter this, and each such change ends here.
+  scrollEnabled_ = count() >= kScrollFrom;
+  // In an empty book the index below is -1, which clears the selection but would leave the scroll
+  // position as it was.
+  if (entries_.empty()) scrollPosition_ = 0;
   // The scroll position follows the selection, so the bar shows the last entry.
-  scrollPosition_ = m_nCurSel;
-  scrollEnabled_ = count() >= kScrollFrom;
+  SelectFromList(count() - 1);
 }
 
 unsigned AddressBook::Add(const IPRecordEntry& entry, int port) {
@@ -49,7 +67,8 @@
   if (index < 0 || index >= count()) return;
   entry.port = std::to_string(port);
   entries_[static_cast<std::size_t>(index)] = std::move(entry);
-  // Only the selection moves; the scroll position and the bar's state stay as they were.
+  // Set here and not through SelectFromList(), because only the selection moves; the scroll
+  // position and the bar's state stay as they were.
   m_nCurSel = index;
 }
 
@@ -57,13 +76,8 @@
   // A selection of kNoSelection, or one past the end, deletes nothing and asks for a setting.
   if (m_nCurSel < 0 || m_nCurSel >= count()) return kMsgSelectSetting;
   entries_.erase(entries_.begin() + m_nCurSel);
-  if (entries_.empty()) {
-    m_nCurSel = kNoSelection;
-    scrollPosition_ = 0;
-    scrollEnabled_ = false;
-  } else {
-    selectLast();
-  }
+  // This also settles the empty book that deleting the only entry leaves.
+  selectLast();
   return 0;
 }
 
@@ -81,31 +95,20 @@
 }
 
 void AddressBook::Scroll(ScrollCode code, int thumbPosition) {
-  int position = scrollPosition_;
-  switch (code) {
-    case ScrollCode::kLineUp: position -= 1; break;
-    case ScrollCode::kLineDown: position += 1; break;
-    case ScrollCode::kPageUp: position -= kPageStep; break;
-    case ScrollCode::kPageDown: position += kPageStep; break;
-    case ScrollCode::kThumbPosition:
-    case ScrollCode::kThumbTrack: position = thumbPosition; break;
-    case ScrollCode::kOther: break;
-  }
   if (entries_.empty()) return;
+  const int position = requestedPosition(code, scrollPosition_, thumbPosition);
   // With 12 entries, a page down from 9 gives 14, which is clamped to 11; a line up from 0 is
   // clamped to 0.
-  position = std::clamp(position, 0, count() - 1);
-  scrollPosition_ = position;
   // Scrolling also moves the shared selection, so every list follows the bar.
-  m_nCurSel = position;
+  SelectFromList(std::clamp(position, 0, count() - 1));
 }
 
 void AddressBook::SelectFromList(int index) {
   // An index outside the entries, such as -1 from a list losing its row, clears the selection but
   // leaves the scroll position as it was.
-  m_nCurSel = (index >= 0 && index < count()) ? index : kNoSelection;
-  if (m_nCurSel != kNoSelection) scrollPosition_ = m_nCurSel;
-  scrollEnabled_ = count() >= kScrollFrom;
+  const bool chosen = index >= 0 && index < count();
+  m_nCurSel = chosen ? index : kNoSelection;
+  if (chosen) scrollPosition_ = index;
 }
 
 }  // namespace tavix::login
